When a crash test's forked child does not end at its checkpoint, the test reports only false. It does not say whether the store failed to open, the work ran to its end, or a signal ended the child. A fork that fails even counts as a reached checkpoint. Each such failure should fail the test and state its reason, so a broken crash test can be diagnosed.

`ended_at_checkpoint` forks, runs `work` in the child and reduces the outcome to one bool: true when the child exited with status 0. The function already distinguishes several endings, because status 3 means the work ran to its end, status 4 means the store did not open, and a signal is a case of its own. All of them become the same false, so the failed assertion cannot say which one happened.

The more serious fault is that the result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no process ever ran. A test could then go on to check a profile that no crash had touched, and for an early step it would probably pass. The result of `waitpid` is not examined either, so an interrupted wait leads to the same false success.

I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. An enum or an optional string would carry the same information, but each caller would have to turn it into text. The leading `::` is needed because this namespace has a nested `testing` of its own from the zip fixture. The two system call failures include the `strerror` text, which needs `<cerrno>` and `<cstring>`.

One more ending needs care: an exception thrown by `work` in the child. At present it leaves the function inside the forked copy, where GoogleTest probably catches it and lets a second test process carry on. I catch it in the child and exit with status 5, so the child always ends inside this function. The exception's text is lost that way, but the parent still learns what kind of ending it was. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child. Without `WUNTRACED`, a successful wait reports either an exit or a signal, so once the signal case is handled, `WEXITSTATUS` is safe to read. An unexpected status gets a message that contains its number.

Two inputs show the difference. A child that exits with 4 gives a bare false today; with the new lines the result is a failure that reads "the store did not open in the child". A `fork` that returns -1 gives true today and will give a failure that begins with "fork failed: ". Exit status 0 remains the one success, so no check becomes looser. The existing crash tests cover that success path; forcing `fork` to fail would need a replaceable system call, which I do not think this helper justifies.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
@@ -646,21 +648,36 @@
 }
 
 // Runs `work` in a child process that is to end itself at a checkpoint (as
-// a kill would end it: no destructor, no clean-up runs); true when it did.
-bool ended_at_checkpoint(const std::function<void()>& work) {
+// a kill would end it: no destructor, no clean-up runs); a success when it
+// did, otherwise a failure that says what happened instead.
+::testing::AssertionResult ended_at_checkpoint(const std::function<void()>& work) {
     // The child gets a copy of the test's memory, so what it records is lost; the files it leaves
     // and its exit status are the result.
     pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(5);  // the child must not go on as a second test run
+        }
         ::_exit(3);  // the checkpoint never came
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A status of 0 comes from the checkpoint hook alone: the callers use 4 for a store that did
-    // not open, and 3 means that the work ran to its end. A child ended by a signal also gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    // A status of 0 comes from the checkpoint hook alone; the callers use 4 for a store that did
+    // not open.
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 3: return ::testing::AssertionFailure() << "the work ran to its end without reaching the checkpoint";
+        case 4: return ::testing::AssertionFailure() << "the store did not open in the child";
+        case 5: return ::testing::AssertionFailure() << "the work threw an exception in the child";
+        default:
+            return ::testing::AssertionFailure() << "the child exited with unexpected status " << WEXITSTATUS(status);
+    }
 }
 
 // A crash after any step of an import: the next open settles the swap (the
